The soak exists to expose slow leaks, yet it leaves resident memory for the reader to judge. The closing summary prints the first and last sample, and the first precedes any driver load, so the two differ even in a healthy run.

Measure how resident memory develops from one round's end to the next once warm-up is over. Print that rate and the round with the largest rise, and show the round ends and the trend in the plot. An optional `--max-growth K`, in KiB per minute, should make the soak exit with 1 when the rate is higher or cannot be determined.

The summary prints `a.rssKiB` from the front of the sample list and `b.rssKiB` from the back, and nothing interprets the two numbers. For pool blocks, threads, handles and pending requests, a first-to-last comparison is meaningful, because those counts should return to where they started. Resident memory does not behave like that. The first load brings in code pages, heap and thread stacks, and the process probably keeps much of that for the rest of its life.

Take a soak whose first sample is 20000 KiB and whose rounds end at 60, 120, 180 and 240 seconds with 52000, 52600, 53200 and 53800 KiB. The present lines report 20000 and 53800. Now take a healthy soak that ends its rounds with 52000, 52010, 51990 and 52010 KiB. The present lines report 20000 and 52010. Both pairs show a jump of more than 30000 KiB, and nothing in the summary says that the first soak leaks and the second does not.

The exit status has the same blind spot. It comes from `sound` alone, which stands for the rounds' own checks. An unattended soak can therefore gain memory in every round and still return 0. The plot does have a resident memory panel, but someone has to open it, and its curve also carries the ups and downs of the load within each round.

The useful samples are the ones that close a round, when the driver is unloaded and the callers are gone. I do not need a new field to find them. The closing sample is taken after the round's run has returned, so it is the last one that carries that round's number. `roundEnds` picks a sample when the next one has a different round number or when there is no next one. This depends on the run's sampler thread having stopped before `run` returns, and I have to check that it stays so.

A flag on every sample would say the same thing more directly. However, it would have to pass through the recorder and every place that takes a sample, and it would only repeat what the order already tells. I prefer to state the ordering rule in the comment on `roundEnds`, where a later change to the sampling can find it.

For the rate I use a least squares line through the round ends, with time in minutes as the abscissa. The difference between the first and last round end would be simpler, but a single unlucky reading at either end would decide the result. A median of all pairwise slopes would resist outliers better, but its cost grows with the square of the number of rounds, and a long soak with short rounds has a great many. Time suits the abscissa better than the round number because the last round may be cut short, and because the fitted line is then also straight in the plot.

`kWarmUpRounds` is 1 and the test is `s.round > kWarmUpRounds`, so the baseline with round 0 and the end of round 1 stay out of the fit. In the leaking example the points left are 52600, 53200 and 53800 KiB at minutes 2, 3 and 4, which gives 600 KiB per minute. In the healthy example they are 52010, 51990 and 52010 KiB, and the slope is 0. One warm-up round is a judgement on my part. An allocator can take longer to settle, so a meaningful limit still needs a soak of a reasonable length.

Two points always lie exactly on a line, so I ask for three, which is `kFewestRounds`. Below that, `memoryTrend` returns only the number of rounds, and the summary says that there is no trend. The division is safe from there on, because the steady clock advances during each round, so the times differ and `squares` is positive.

The rate says that memory grows but not where to look. Each round runs with its own seed, so I also keep the largest rise from one settled round end to the next, with its round number, and print the seed as `seed + trend.largestRiseRound`. In the leaking example the rises are all 600 KiB, and the strict comparison keeps the earliest, which is round 3. With a base seed of 7310 that gives seed 7313. If no round ends higher than the one before it, `largestRiseRound` stays 0 and that part of the line is left out.

The limit has to be optional, because a sensible value depends on the machine, the allocator and the length of the soak. Without `--max-growth`, the exit status still follows `sound` alone, so existing invocations keep their result. With a limit, a rate equal to it passes and a higher one fails. If there is no trend, the limit counts as not held and the reason goes to `std::cerr`. A soak that was asked to check something and could not should not look like a pass.

Parsing needs more care than for the durations. There, a 0 from `strtod` can simply be refused, but here 0 is a valid limit. I therefore look at the end pointer and refuse text that is not entirely a number. The condition `!(limit >= 0)` refuses negative values and also NaN, which a plain `limit < 0` would let through. The list of samples itself takes about 5 KiB per minute, so a limit of 0 is stricter than it looks, and the comment at the top mentions this.

In the plot I draw a dotted line at each round end, so that a step in any panel can be matched to a round. A soak with hundreds of rounds would turn those lines into a grey block, so a mark closer than `kMarkGap` to the previous one is skipped. The panel flagged `withTrend` also gets the fitted line and its rate. A fitted value can lie slightly above the highest sample, so I clamp both ends to the panel's range. The coordinate formulas move into `xAt` and `yAt`, because the curve, the marks and the trend line must agree on them.

Anyone who reads the standard output will notice one more line, placed before the final verdict on the rounds, which stays last. The text of that verdict is unchanged, because it speaks about the rounds' checks and not about memory. The usage text and the exit status comment change with the new option.

A test should run the binary with short rounds. With a very generous limit and enough rounds, it should exit with 0, provided the rounds pass, and print a rate. With `--minutes 0.05` and the round length left at 60 seconds, a single round fills the 3000 ms, so the summary should say that there is no trend, with 0 rounds counted. Adding `--max-growth 1000` to that run should give exit status 1. The values `abc`, `5x`, `-1` and `nan` should each give the usage text and exit status 2. The fit itself can be checked by hand against the two examples above.

@@ -4,8 +4,14 @@
 // requests completed, and at the end writes them as a CSV and an SVG plot it draws itself.
 //
 //   vk7310_soak [--minutes M] [--round-seconds S] [--seed N] [--csv FILE] [--svg FILE]
+//               [--max-growth K]
 //
-// Exit status 0 when every round held its checks, 1 when one did not, 2 for bad arguments.
+// The resident memory at the ends of the rounds, when no driver is loaded, should level off. The
+// soak fits a line through it, prints the slope and draws it in the plot. With --max-growth the
+// slope may be at most K KiB per minute (the samples themselves take about 5).
+//
+// Exit status 0 when every round held its checks and the memory its limit, if one was given; 1
+// when one of them did not or there were too few rounds to check the limit; 2 for bad arguments.
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +106,80 @@
     std::vector<Sample> samples_;
 };
 
+// The sample that closes each round, with the baseline as round 0 in front. It is taken after the
+// round's run has returned and its sampler has stopped, so it is the last one that carries the
+// round's number, and no driver is loaded at that moment.
+std::vector<Sample> roundEnds(const std::vector<Sample>& samples) {
+    std::vector<Sample> ends;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i + 1 == samples.size() || samples[i + 1].round != samples[i].round) ends.push_back(samples[i]);
+    }
+    return ends;
+}
+
+// The first load brings in code, heap and stacks that the process keeps, so the baseline and the
+// end of the first round would show a growth that is no leak.
+constexpr unsigned kWarmUpRounds = 1;
+// Any two points lie on a line, so it takes a third before the slope says something.
+constexpr std::size_t kFewestRounds = 3;
+
+// How the resident memory develops over the ends of the rounds after the warm-up.
+struct Trend {
+    std::size_t rounds = 0;  // the round ends looked at; the rest is set only when known()
+    double fromSeconds = 0;
+    double toSeconds = 0;
+    // Where the fitted line stands at those two times, which need not be what was sampled.
+    double fromKiB = 0;
+    double toKiB = 0;
+    double kibPerMinute = 0;
+    // The largest rise from one round's end to the next, and the round it happened in: 0 when no
+    // round ended higher than the one before it.
+    long largestRiseKiB = 0;
+    unsigned largestRiseRound = 0;
+
+    bool known() const { return rounds >= kFewestRounds; }
+};
+
+// A least squares fit, so that one odd reading at either end does not decide the slope. Rounds
+// ending at minutes 2, 3 and 4 with 52600, 53200 and 53800 KiB give 600 KiB per minute.
+Trend memoryTrend(const std::vector<Sample>& ends) {
+    std::vector<Sample> settled;
+    for (const auto& s : ends) {
+        if (s.round > kWarmUpRounds) settled.push_back(s);
+    }
+    Trend trend;
+    trend.rounds = settled.size();
+    if (!trend.known()) return trend;
+
+    const double count = static_cast<double>(settled.size());
+    double meanMinutes = 0, meanKiB = 0;
+    for (const auto& s : settled) {
+        meanMinutes += s.seconds / 60 / count;
+        meanKiB += static_cast<double>(s.rssKiB) / count;
+    }
+    double products = 0, squares = 0;
+    for (const auto& s : settled) {
+        const double minutes = s.seconds / 60 - meanMinutes;
+        products += minutes * (static_cast<double>(s.rssKiB) - meanKiB);
+        squares += minutes * minutes;
+    }
+    // The clock moves on during every round, so the times differ and squares is above 0.
+    trend.kibPerMinute = products / squares;
+    trend.fromSeconds = settled.front().seconds;
+    trend.toSeconds = settled.back().seconds;
+    trend.fromKiB = meanKiB + trend.kibPerMinute * (trend.fromSeconds / 60 - meanMinutes);
+    trend.toKiB = meanKiB + trend.kibPerMinute * (trend.toSeconds / 60 - meanMinutes);
+
+    for (std::size_t i = 1; i < settled.size(); ++i) {
+        const long rise = settled[i].rssKiB - settled[i - 1].rssKiB;
+        if (rise > trend.largestRiseKiB) {
+            trend.largestRiseKiB = rise;
+            trend.largestRiseRound = settled[i].round;
+        }
+    }
+    return trend;
+}
+
 void writeCsv(const std::string& path, const std::vector<Sample>& samples) {
     std::ofstream out(path);
     // The header and the row below are matched by position only: a new column has to go into both
@@ -116,12 +197,14 @@
     const char* title;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     double (*value)(const Sample&);
+    // Whether the memory trend is drawn over the series, so only for the resident memory.
+    bool withTrend = false;
 };
 
 // The panels are drawn in this order, and the height of the plot follows from the number of
-// entries. The round and the pool bytes go to the CSV only.
+// entries. The pool bytes go to the CSV only.
 const Series kPanels[] = {
-    {"resident memory (KiB)", [](const Sample& s) { return static_cast<double>(s.rssKiB); }},
+    {"resident memory (KiB)", [](const Sample& s) { return static_cast<double>(s.rssKiB); }, true},
     {"CPU time (s)", [](const Sample& s) { return s.cpuSeconds; }},
     {"live pool blocks", [](const Sample& s) { return static_cast<double>(s.poolBlocks); }},
     {"system threads", [](const Sample& s) { return static_cast<double>(s.threads); }},
@@ -130,7 +213,10 @@
     {"requests completed (all rounds)", [](const Sample& s) { return static_cast<double>(s.completed); }},
 };
 
-void writeSvg(const std::string& path, const std::vector<Sample>& samples) {
+void writeSvg(const std::string& path, const std::vector<Sample>& samples, const std::vector<Sample>& ends,
+              const Trend& trend) {
+    // Marks of round ends closer together than this would run into a grey block.
+    constexpr double kMarkGap = 6;
     constexpr double kWidth = 900, kPanelHeight = 120, kLeft = 70, kRight = 20, kGap = 40;
     const std::size_t panels = std::size(kPanels);
     // Seven panels of 120 with gaps of 40 make 7 * 160 + 40 = 1160.
@@ -153,24 +239,40 @@
             << "' height='" << kPanelHeight << "' fill='none' stroke='#999'/>\n<text x='5' y='" << top + 12 << "'>"
             << peak << "</text><text x='5' y='" << top + kPanelHeight << "'>0</text>\n<polyline fill='none' "
             << "stroke='#1f5fa8' stroke-width='1.5' points='";
-        for (const auto& s : samples) {
-            // The plot area is 900 - 70 - 20 = 810 wide, so a sample taken halfway through lands
-            // at 70 + 405 = 475.
-            const double x = kLeft + (kWidth - kLeft - kRight) * s.seconds / end;
-            // SVG's y grows downwards, hence the 1 minus: the peak touches the top of the panel,
-            // and half the peak lies 60 below it.
-            const double y = top + kPanelHeight * (1 - kPanels[p].value(s) / peak);
-            out << x << ',' << y << ' ';
-        }
+        // The plot area is 900 - 70 - 20 = 810 wide, so a sample taken halfway through lands at
+        // 70 + 405 = 475.
+        const auto xAt = [&](double seconds) { return kLeft + (kWidth - kLeft - kRight) * seconds / end; };
+        // SVG's y grows downwards, hence the 1 minus: the peak touches the top of the panel, and
+        // half the peak lies 60 below it.
+        const auto yAt = [&](double value) { return top + kPanelHeight * (1 - value / peak); };
+        for (const auto& s : samples) out << xAt(s.seconds) << ',' << yAt(kPanels[p].value(s)) << ' ';
         out << "'/>\n";
-    }
-    out << "<text x='" << kLeft << "' y='" << height - 10 << "'>time (s), 0 to " << end << "</text>\n</svg>\n";
+        // Starting from the left edge also leaves out the baseline, which would lie on the frame.
+        double lastMark = kLeft;
+        for (const auto& s : ends) {
+            const double x = xAt(s.seconds);
+            if (x - lastMark < kMarkGap) continue;
+            out << "<line x1='" << x << "' y1='" << top << "' x2='" << x << "' y2='" << top + kPanelHeight
+                << "' stroke='#bbb' stroke-dasharray='2,3'/>\n";
+            lastMark = x;
+        }
+        if (kPanels[p].withTrend && trend.known()) {
+            // The line can pass a little above the highest sample, so it is kept inside the panel.
+            out << "<line x1='" << xAt(trend.fromSeconds) << "' y1='" << yAt(std::clamp(trend.fromKiB, 0.0, peak))
+                << "' x2='" << xAt(trend.toSeconds) << "' y2='" << yAt(std::clamp(trend.toKiB, 0.0, peak))
+                << "' stroke='#c0392b' stroke-width='1.5'/>\n<text x='" << kWidth - kRight << "' y='" << top - 8
+                << "' text-anchor='end' fill='#c0392b'>between rounds: " << trend.kibPerMinute
+                << " KiB per minute</text>\n";
+        }
+    }
+    out << "<text x='" << kLeft << "' y='" << height - 10 << "'>time (s), 0 to " << end
+        << "; dotted lines: ends of rounds</text>\n</svg>\n";
 }
 
 // Options that are not given leave the caller's defaults alone. On false some of the values may
 // already have been overwritten.
 bool parse(int argc, char** argv, double* minutes, unsigned* roundSeconds, std::uint64_t* seed, std::string* csv,
-           std::string* svg) {
+           std::string* svg, std::optional<double>* maxGrowth) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Each option takes a value, so one that stands last without it is refused.
@@ -186,6 +288,13 @@
             *csv = value;
         } else if (arg == "--svg") {
             *svg = value;
+        } else if (arg == "--max-growth") {
+            // 0 is a valid limit, so text that is not a number must not pass for it. The negated
+            // comparison refuses NaN along with the negative values.
+            char* rest = nullptr;
+            const double limit = std::strtod(value.c_str(), &rest);
+            if (rest == value.c_str() || *rest != '\0' || !(limit >= 0)) return false;
+            *maxGrowth = limit;
         } else {
             return false;
         }
@@ -202,8 +311,10 @@
     unsigned roundSeconds = 60;
     std::uint64_t seed = 7310;
     std::string csv = "soak.csv", svg = "soak.svg";
-    if (!parse(argc, argv, &minutes, &roundSeconds, &seed, &csv, &svg)) {
-        std::cerr << "usage: vk7310_soak [--minutes M] [--round-seconds S] [--seed N] [--csv FILE] [--svg FILE]\n";
+    std::optional<double> maxGrowth;  // KiB per minute; without it the growth is only reported
+    if (!parse(argc, argv, &minutes, &roundSeconds, &seed, &csv, &svg, &maxGrowth)) {
+        std::cerr << "usage: vk7310_soak [--minutes M] [--round-seconds S] [--seed N] [--csv FILE] [--svg FILE]\n"
+                     "                   [--max-growth K]\n";
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -251,7 +362,9 @@
     // made from the same final list.
     const auto samples = recorder.samples();
     writeCsv(csv, samples);
-    writeSvg(svg, samples);
+    const auto ends = roundEnds(samples);
+    const Trend trend = memoryTrend(ends);
+    writeSvg(svg, samples, ends, trend);
 
     std::cout << "rounds " << round << ", samples " << samples.size() << "\ncompleted:";
     for (std::size_t k = 0; k < vkstress::kKinds; ++k) {
@@ -266,12 +379,37 @@
     if (!samples.empty()) {
         const auto& a = samples.front();
         const auto& b = samples.back();
+        // The resident memory cannot be compared like that: the first sample lacks what the first
+        // load brings in for good. The trend printed below is what tells a leak there.
         std::cout << "\nfirst sample: rss " << a.rssKiB << " KiB, pool blocks " << a.poolBlocks << ", threads "
                   << a.threads << ", handles " << a.handles << ", pending " << a.pending << "\nlast sample:  rss "
                   << b.rssKiB << " KiB, pool blocks " << b.poolBlocks << ", threads " << b.threads << ", handles "
                   << b.handles << ", pending " << b.pending << ", cpu " << b.cpuSeconds << " s over " << b.seconds
                   << " s\n";
     }
+    std::cout << "memory between rounds: ";
+    if (trend.known()) {
+        std::cout << trend.kibPerMinute << " KiB per minute over " << trend.rounds << " rounds";
+        // The seed is the one the round ran with, so that the round can be run again.
+        if (trend.largestRiseRound > 0) {
+            std::cout << ", largest rise " << trend.largestRiseKiB << " KiB in round " << trend.largestRiseRound
+                      << " (seed " << seed + trend.largestRiseRound << ')';
+        }
+    } else {
+        std::cout << "no trend, " << trend.rounds << " rounds after the warm-up and " << kFewestRounds << " needed";
+    }
+    std::cout << '\n';
+    // A limit that could not be checked counts as not held, so that a soak that was too short does
+    // not pass for a good one.
+    bool withinLimit = true;
+    if (maxGrowth && !trend.known()) {
+        std::cerr << "the memory limit could not be checked: too few rounds\n";
+        withinLimit = false;
+    } else if (maxGrowth && trend.kibPerMinute > *maxGrowth) {
+        std::cerr << "the memory grew by " << trend.kibPerMinute << " KiB per minute, above the limit of "
+                  << *maxGrowth << '\n';
+        withinLimit = false;
+    }
     std::cout << (sound ? "every round held its checks\n" : "a round failed its checks\n");
-    return sound ? 0 : 1;
-}
+    return sound && withinLimit ? 0 : 1;
+}
